The producer-pause test for AsyncBufferingForwardAppender never confirms that the backlog it sets up really exists. If the queue refuses the packets, no pause occurs, so a check expecting a pause of 0 passes without testing anything. The test should fail when the intended number of packets is not waiting, and the failure should say which case was running.

PauseWith builds its backlog with Fill, logs one more event and returns the sum of the recorded sleeps. Fill calls m_Queue.Push for each packet and ignores the result. Push returns false and destroys the packet while the queue is sealed, so Fill can finish without having stored anything. PauseWith never looks at the queue afterwards, and its only output is the slept time. An empty queue and a backlog below the first pause threshold therefore both give 0.

Take PauseWith(4'096) with an expected pause of 0, and suppose the queue stays sealed after Open. Today Fill drops its 4'095 packets, the logged event is probably refused too, nothing is slept, and the comparison of 0 with 0 passes. With the check in place, Fill returns false at the first packet and the expectation on it fails. The count after the Log is then 0 instead of 4'096, which fails as well. In a healthy run Fill returns true, 4'096 packets wait after the Log, and the result is still 0.

The cases that drain the buffer have a related weakness. With 20'000 waiting and drainAfter 3, the expected pause is 3, and the test attributes its end to the call to Empty in the sleep hook. If something else took the packets during the third slice, the sum would also be 3. I therefore want the hook to confirm that all 20'000 packets are still there just before it empties the buffer. After the Log, the count has to be 0 in a drained case and `waiting` in the others. The hook runs outside the recorder's lock and GetNbOfPackets reads the size without taking the queue's lock, so asking for the count there is safe.

Fill should stop at the first refusal and report it as a bool. An expectation on each Push inside the loop would be simpler, but with a backlog of 1'100'000 it could print over a million failures. PauseWith returns a value, so the fatal ASSERT macros are not usable in it. Non-fatal EXPECT checks are, and they still let the appender be closed. The count after the Log relies on no worker taking packets. That holds here because PauseWith names no referenced appender, and Open posts the send task only when it has at least one.

Failures can now come from inside PauseWith, where the text attached to the outer EXPECT_EQ would not appear. I move that text into a SCOPED_TRACE around each case, so that a failed backlog check also names the waiting count, the limit and the drain point. The expected pauses stay as they are, and the appender itself needs no change. What the test now pins down is the backlog as well as the pause: the packets are accepted, they are all present until the hook empties them, and the final count matches the case.

@@ -36,12 +36,15 @@
 class FillableAsync : public AsyncBufferingForwardAppender {
 public:
     // Pushes empty packets straight into the queue, skipping Append, so a backlog can be built
-    // without triggering any pause; the counts it returns are discarded.
-    void Fill(std::size_t packets)
+    // without triggering any pause; the counts it returns are discarded. Stops at the first packet
+    // the queue refuses (it does while sealed); true when it took them all.
+    bool Fill(std::size_t packets)
     {
         LogPacketQueue::Counts counts;
         for (std::size_t i = 0; i < packets; ++i)
-            m_Queue.Push(std::make_unique<LogPacket>(), counts);
+            if (!m_Queue.Push(std::make_unique<LogPacket>(), counts))
+                return false;
+        return true;
     }
     // Clears the queue the way the worker's taking would, used to end a pause early.
     void Empty() { m_Queue.Clear(); }
@@ -71,15 +74,21 @@
         async->SetOption("limitOfLogPacket/value", limit);
     async->Open();
     // One packet fewer, so the single Log below leaves exactly `waiting` packets in the buffer.
-    async->Fill(waiting - 1);
+    // Without its backlog an Append does not pause either, so a refusal must not go unnoticed.
+    EXPECT_TRUE(async->Fill(waiting - 1));
     std::size_t slices = 0;
     // Counts slices as they are slept. Because slices is already 1 at the first sleep, a
     // drainAfter of 0 never matches and the buffer is never emptied.
     sleeps.OnSleep([&] {
-        if (++slices == drainAfter)
+        if (++slices == drainAfter) {
+            // Still whole, so it is this emptying that ends the pause.
+            EXPECT_EQ(async->GetNbOfPackets(), waiting);
             async->Empty();
+        }
     });
     Log(*async, "one more");
+    // No worker takes packets here: all of them still wait, unless the hook emptied the buffer.
+    EXPECT_EQ(async->GetNbOfPackets(), drainAfter == 0 ? waiting : 0);
     std::uint32_t slept = 0;
     // The pause length is the sum of all recorded slices.
     for (const std::uint32_t ms : sleeps.Sleeps())
@@ -204,9 +213,12 @@
         {20'000, nullptr, 3, 3},
         {1'100'000, nullptr, 1, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PauseWith(c.waiting, c.limit, c.drainAfter), c.pause)
-            << c.waiting << " waiting, limit " << (c.limit ? c.limit : "default") << ", drained after " << c.drainAfter;
+    for (const auto& c : cases) {
+        // A trace, so that the checks inside PauseWith name their case too.
+        SCOPED_TRACE(testing::Message() << c.waiting << " waiting, limit " << (c.limit ? c.limit : "default")
+                                        << ", drained after " << c.drainAfter);
+        EXPECT_EQ(PauseWith(c.waiting, c.limit, c.drainAfter), c.pause);
+    }
 }
 
 TEST(AsyncBufferingForwardAppender, OtherOptionsReachTheReferencedAppendersFirst)
